The drive commands of the Disk menu offer no way to back out. At a drive question, Esc is treated as a drive name: the user is told that it does not exist, has to sit through the pause, and the command ends. A mistyped first drive in Backup, Restore or Disk Copy cannot be corrected either.

Esc should leave a command quietly from its first question, including Change Drive. From the second question it should return to the first. Backup, Restore, Check and Disk Copy should say on screen what Esc does, and the second question should show the drive already chosen. Refused answers must behave as before.

The need comes from how a question sorts the key it reads. QuestionBox::ask takes one key, compares it with the two values isNoAnswer knows, "\r" and "\xff", and hands everything else to DRVVALID. Esc arrives as the single character 27, so it is treated as a drive letter. DRVVALID sets its flag only for a text that names a drive, so Esc ends up in refuse with a message that begins with the Esc character itself and goes on with ": does not exist. Please try again."

That is awkward in two ways. The user who presses Esc wants to stop, and is told about a drive that was never meant. The user who mistypes the first letter of a two-drive command is in a worse position: the letter may well name a real drive, so it passes, and the second question then offers no way back. The only way to avoid running the utility on the wrong drive is to give a bad second answer on purpose, read the complaint and start the command again from the menu.

Take Backup Drive with the keys c, Esc, d, a, where the user wants D and all three letters are valid drives. Today c is accepted as the first drive and Esc is refused at the second question, which makes twoDriveUtility return. The d then ends the two-second pause early, because pauseFor leaves the key queued, and d and a go to whatever reads the keyboard next. Nothing is backed up, and two stray keys are loose.

With the behaviour I want, the same keys read naturally. The c is accepted, Esc at the second question asks the first one again, d replaces c, and a answers the second question. The command line becomes "backup d:\ a: /s /f /l", exactly what the keys d and a alone give today. For Check Drive, a single Esc gives a cleared work area and the pointer, with no message, no pause and no chkdsk.

A bool can no longer carry the result of ask, because there are now three outcomes and the callers treat them differently. I make it an enum, Answer, with kDrive, kRefused and kEscaped. The alternative is to keep the bool and let callers look for "\x1b" in the drive string they passed in, but then a failed ask would have two meanings and each caller would have to remember the check. With the enum, ask also writes the drive parameter only after the key has been validated, so the string never holds a key that was rejected.

What Esc means depends on the position of the question, so ask only reports it and the caller decides. The first question of a dialogue always reacts in the same way, whether one or two drives are wanted. I therefore put that reaction in askFirst, which CHECKDRV and twoDriveUtility share. On Esc it calls closeDialog, which clears the work area and calls MOUSEON, because the dialogue presumably hid the pointer when it opened. I do not redraw the title there: clearWorkArea covers rows 2 to 24, the title stands on row 25, and no utility has written over the screen at that point.

In twoDriveUtility the two questions become a loop that repeats while the second one ends in Esc. A do-while fits, because the first question is asked at least once and the condition belongs after the second. Pressing Esc twice from the second question therefore leaves the command: the first press goes back, the next one leaves. The utility still starts in one place only, after the loop has ended with kDrive, so no path through Esc reaches runUtility without two valid drives.

I considered making Esc leave the whole command from either question, which would need no loop. It would cure the misleading message but not the mistyped first drive, where the user would still have to open the menu again. Asking again after an invalid letter is the other obvious idea, since the message says "Please try again." However, the header documents that an empty or unknown drive ends the command with a message, so I leave that contract alone.

A key that nobody knows about is of little use, so each question gets a hint on row 7. That row lies between the box, whose lower border is on row 5, and the drive panel, which occupies rows 11 to 19. At the first question it reads "Esc = leave this command". At the second it also names the earlier answer, for example "Source drive: C:   Esc = choose it again" in Disk Copy, because going back only makes sense when the user can see what was chosen. The letter is capitalised through shown, while the command line keeps it as typed.

The hint needs a little care around redrawing. The first hint and the second differ in length and both are centred, so row 7 has to be blanked before each one is written. It also has to go when an answer is refused, since Esc no longer does what the hint promises during the pause. So refuse blanks it first, and the refusal looks and lasts as it does now. I write the hint before the question, so the question remains the last text printed before the key is read.

Each question now has a text, sometimes a label for its answer, and a message for an unknown drive. Passing these as loose parameters would give twoDriveUtility a row of adjacent strings that are easy to swap, so I group them in DriveQuestion with defaults for the label and the message. Backup's first question keeps its own wording with one blank, kNotFoundOneBlank, which now sits beside the question it belongs to instead of trailing after the lambda. The question texts themselves do not change.

CHANGEDRV is different because DRIVEASK clears the work area, draws the panel and waits, all in one call. It returns the key in every case, so checking for Esc directly after it is enough to leave quietly. A hint written beforehand would be wiped by that call, so showing one there would mean changing DRIVEASK, and I leave that out. The check comes before the others, so Esc no longer reaches the "does not exist" notice.

Extended keys must not be mistaken for Esc. They arrive as two characters starting with character 0, and comparing the whole key with "\x1b" cannot match them, so they are refused as before. The refusal path returns without calling MOUSEON today, and I keep it that way; the menu probably shows the pointer again, but that has to be checked separately. Existing key sequences without Esc consume the same number of keys and build the same command lines.

Tests should pin down the sequence c, Esc, d, a for Backup with its exact command line, and Esc, Esc from the second question with nothing run. They should also cover a single Esc in Check Drive and Change Drive, checking that the pointer is visible, the work area is blank and the current drive is unchanged. One test should read row 7 at both questions of Disk Copy, and another should confirm that row 7 is empty while a refusal is on the screen. A last case should refuse an invalid letter after going back once, so that the loop is shown to end on a refusal.

@@ -23,6 +23,26 @@
 // Backup Drive's first question has always said it with one blank.
 constexpr const char* kNotFoundOneBlank = ": does not exist. Please try again.";
 
+// The hint under a question: what Esc does there.
+constexpr const char* kEscLeaves = "Esc = leave this command";
+constexpr const char* kEscGoesBack = "Esc = choose it again";
+
+// One question for a drive. The label names its answer in the hint of the
+// question that follows, if one does.
+struct DriveQuestion {
+  const char* text;
+  const char* label = "";
+  const char* notFound = kNotFound;
+};
+
+// What a question ended with: a valid drive, an answer refused on the
+// screen, or Esc.
+enum class Answer { kDrive, kRefused, kEscaped };
+
+bool isEscape(const Key& key) {
+  return key == "\x1b";
+}
+
 bool isNoAnswer(const Key& key) {
   return key == "\r" || key == "\xff";
 }
@@ -47,33 +67,46 @@
   // Row 4 inside the box, blanked.
   void blankLine() const { WIPE(3, 5, left, right, kDlgBg); }
 
+  // Row 7, between the box and the drive panel, holds the hint about Esc.
+  void blankHint() const { WIPE(6, 8, 0, 81, kDlgBg); }
+
+  void hint(const std::string& text) const {
+    blankHint();
+    say(text, 7);
+  }
+
   void refuse(const std::string& text) const {
+    blankHint();
     blankLine();
     say(text, 4);
     pauseFor(2);
     clearWorkArea();
   }
 
-  // Show the drives, ask, read one key; false when the answer was refused
-  // (the reason shown and the work area cleared).
-  bool ask(const char* question, std::string& drive, const char* notFound = kNotFound) const {
+  // Show the drives and the hint, ask, read one key. A refused answer has had
+  // its reason shown and the work area cleared; after Esc the dialogue still
+  // stands and the caller decides. drive is set only by a valid answer.
+  Answer ask(const DriveQuestion& question, const std::string& escHint, std::string& drive) const {
     blankLine();
     DRIVEPICK();
-    say(question, 4);
-    drive = pc().waitKey();
-    if (isNoAnswer(drive)) {
+    hint(escHint);
+    say(question.text, 4);
+    const Key key = pc().waitKey();
+    if (isEscape(key)) return Answer::kEscaped;
+    if (isNoAnswer(key)) {
       refuse(kNoDrive);
-      return false;
+      return Answer::kRefused;
     }
     // Only a single letter naming a drive passes, so nothing else typed
     // here ever reaches a command line.
     int valid = 0;
-    DRVVALID(drive, valid);
+    DRVVALID(key, valid);
     if (!valid) {
-      refuse(shown(drive) + notFound);
-      return false;
+      refuse(shown(key) + question.notFound);
+      return Answer::kRefused;
     }
-    return true;
+    drive = key;
+    return Answer::kDrive;
   }
 };
 
@@ -92,14 +125,34 @@
 
 using LineFor = std::string (*)(const std::string& first, const std::string& second);
 
+// The desktop back after Esc: nothing was run, so the title still stands.
+void closeDialog() {
+  clearWorkArea();
+  MOUSEON();
+}
+
+// The first question of a dialogue, where Esc leaves the command. False when
+// no drive was given; the work area is clear then.
+bool askFirst(const QuestionBox& box, const DriveQuestion& question, std::string& drive) {
+  const Answer answer = box.ask(question, kEscLeaves, drive);
+  if (answer == Answer::kEscaped) closeDialog();
+  return answer == Answer::kDrive;
+}
+
 // Backup, Restore and Disk Copy: two drives asked for, the command line built
-// from them, and the desktop back as soon as the utility ends.
-void twoDriveUtility(const QuestionBox& box, const char* firstQuestion, const char* secondQuestion,
-                     LineFor line, const char* firstNotFound = kNotFound) {
+// from them, and the desktop back as soon as the utility ends. Esc at the
+// second question asks the first one again.
+void twoDriveUtility(const QuestionBox& box, const DriveQuestion& firstQuestion,
+                     const DriveQuestion& secondQuestion, LineFor line) {
   box.open();
   std::string first, second;
-  if (!box.ask(firstQuestion, first, firstNotFound)) return;
-  if (!box.ask(secondQuestion, second)) return;
+  Answer answer;
+  do {
+    if (!askFirst(box, firstQuestion, first)) return;
+    const std::string chosen = firstQuestion.label + shown(first) + ":   ";
+    answer = box.ask(secondQuestion, chosen + kEscGoesBack, second);
+  } while (answer == Answer::kEscaped);
+  if (answer != Answer::kDrive) return;
   runUtility(line(first, second), kDlgFg, kDlgBg);
   closeUtility();
 }
@@ -108,16 +161,17 @@
 
 void BACKUPDRV() {
   twoDriveUtility(
-      {21, 61}, "What drive do you wish to backup? ", "What is the source drive to use? ",
+      {21, 61},
+      {"What drive do you wish to backup? ", "Drive to back up: ", kNotFoundOneBlank},
+      {"What is the source drive to use? "},
       [](const std::string& drive, const std::string& target) {
         return "backup " + drive + ":\\ " + target + ": /s /f /l";
-      },
-      kNotFoundOneBlank);
+      });
 }
 
 void RESTOREDRV() {
-  twoDriveUtility({20, 61}, "Which drive do you want to restore? ",
-                  "What drive contains the backup disk? ",
+  twoDriveUtility({20, 61}, {"Which drive do you want to restore? ", "Drive to restore: "},
+                  {"What drive contains the backup disk? "},
                   [](const std::string& drive, const std::string& backup) {
                     return "restore " + backup + ": " + drive + ":";
                   });
@@ -127,7 +181,7 @@
   const QuestionBox box{20, 62};
   box.open();
   std::string drive;
-  if (!box.ask("What drive do you wish to check?", drive)) return;
+  if (!askFirst(box, {"What drive do you wish to check?"}, drive)) return;
   // The report stays on the screen until the user has read it.
   runUtility("chkdsk " + drive + ": /f", 7, 0);
   pc().console.color(7, 0);
@@ -137,7 +191,8 @@
 }
 
 void COPYDISK() {
-  twoDriveUtility({21, 60}, "What is the source drive? ", "What is the target drive? ",
+  twoDriveUtility({21, 60}, {"What is the source drive? ", "Source drive: "},
+                  {"What is the target drive? "},
                   [](const std::string& source, const std::string& target) {
                     return "diskcopy " + source + ": " + target + ":";
                   });
@@ -148,6 +203,10 @@
   pc().console.color(kDlgFg, kDlgBg);
   clearWorkArea();
   Key key = DRIVEASK();
+  if (isEscape(key)) {
+    closeDialog();
+    return;
+  }
   if (isNoAnswer(key)) {
     notice(3, 21, 5, 61, {kNoDrive}, 2);
     return;
